The scripted world-frame test checks the hero's tile and zone in its first state dump only. The later dumps tell what lies under the pointer, but not whether the hero still stands where those pointer positions make sense. The chest picture is only loaded, never examined. The run also never takes the pointer off the villager onto open ground, so a highlight that lingers there goes unnoticed. Please have the test cover that step, the zone and the hero's whereabouts in each dump, and his figure in the chest picture. All present checks must keep their strength.

The test drives one scripted run and reads several state dumps from it. For day.txt it checks the zone, the hero's tile through the "11960 " prefix of the player line, HL_Tile, HL_Entity and EntityNearPlayer. For villager.txt, chest.txt and panel.txt it checks only HL_Tile and HL_Entity, and for bandit.txt only HL_Entity. The pointer positions in the script are screen positions that hold for the view from the start tile. So the later checks rest on a condition that is verified once, at frame 30, and then taken for granted.

That matters for a concrete kind of fault. Suppose a pointer move alone made the hero take a step, so that villager.txt held a player line starting with "11961 ". If the villager were still under the pointer, the present lines would read HL_Entity "50" and HL_Tile "0" and pass. With the hero's tile checked in the same dump, the prefix test gives false and the failure prints the player value, which points directly at the cause.

The second gap is in the order of the pointer's stops. It goes from open ground to the villager, then straight to the chest, then to the panel. The chest check does show that the villager is no longer the highlighted entity, but at that moment something else is highlighted, namely tile 11460. Code that clears the old entity only when it finds a new target would therefore pass. The panel stop does not help either, because the entity is already gone by then and the panel is not part of the world view.

The missing step is to go from the villager to a place with nothing to highlight. The natural choice is (600, 40), where the pointer already rests for day.txt and where HL_Tile "0" and HL_Entity "-" are established. If the villager's highlight lingered, a dump there would hold HL_Entity "50" where "-" is wanted. The present script takes no dump in that situation, so its checks pass regardless.

The timing allows this without moving any existing frame. The villager dump is at frame 40 and the move to the chest at frame 51. A move at 41 and a dump at 50 fit in between, and they leave nine frames to settle, exactly what the villager, the chest and the panel get. I prefer this to shifting the later frames, because the bandit is a creature that may act over time, and the frames of his hover should stay where they are. Shift_Frames moves the new frames with the rest, so they become 568 and 577 in the complete script.

For the dumps taken before the developer's moves, the same four facts are wanted each time: zone, hero's tile, highlighted tile and highlighted entity. Writing them out five times would bury the values that differ, so I put them in one fixture member, Expect_Start_View, which takes the dump's name, the tile and the entity. It opens with a SCOPED_TRACE of the name, because otherwise a failure inside the shared member would not say which dump was wrong. Day.txt goes through it as well and keeps its separate EntityNearPlayer check.

The bandit dump needs different treatment, because by then the hero has been moved twice with Space. What follows from the script is that he is still in weeping_mountain and no longer on the start tile. I check both, and also that the player line is there at all, since Dump returns an empty map for a missing file and an empty string would satisfy a bare "not the start tile" check. I do not set an expectation for HL_Tile there, because nothing in the test establishes its value, and a guess would make the check fragile.

In the pictures, day.png is searched for a pixel of the hero's figure in the box from x 340 to 364 and y 260 to 299, while chest.png is only asserted to load. Nothing between the two shots should move him, so the same search belongs to both. I move the loop into a static fixture member, Figure_On_Start_Tile, with the same box, the same floor sample at (352, 300) and the same rule that a pixel must differ from the floor and not be dominantly green.

The result for day.png is unchanged by that move. If a pixel in the box is 0x805040 and the floor is 0x306020, the pixel differs from the floor and its green, 0x50, is not above its red, 0x80, so both forms answer true. If all pixels of the box equal the floor, both answer false. The only difference is that the floor is read once rather than for each pixel. For chest.png, the pointer at (318, 215) lies outside the box, so its own position does not fall where the figure is looked for.

I considered sharpening the reticle check too, by counting the red pixels in a picture taken before the pointer reaches the bandit and requiring more of them afterwards. The hero has only just been moved at that point and the bandit may be animated, so such a comparison could depend on what those few frames happen to show. It is also a different question from where the hero stands, so I leave the count as it is.

What has to hold afterwards is that every value checked today is still checked with the same strictness, now inside the shared member or beside it. The comments need attention as well: the one at the top and the one above the script both describe the pointer's route, so they should mention the return to open ground. No support header has to change, since Dump, Shot and Channels already provide what the new members use.

@@ -1,6 +1,7 @@
 // The game frame in scripted runs of the real program on the sample world: a new game started
-// from the title, the start zone drawn by day, and what lies under the pointer. The shots stay in
-// the test's folder for a reviewer when QUENDRITH_KEEP_SHOTS names a folder to copy them to.
+// from the title, the start zone drawn by day, where the hero stands, and what lies under the
+// pointer as it comes and goes. The shots stay in the test's folder for a reviewer when
+// QUENDRITH_KEEP_SHOTS names a folder to copy them to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,38 @@
 class WorldFrame : public ProgramRun {
 protected:
     WorldFrame() : ProgramRun("quendrith_world_frame") {}
+
+    // How the "player" line of a dump begins while the hero stands on the start tile.
+    static constexpr const char* kStartTile = "11960 ";
+
+    // A dump taken before the developer's moves: the hero is on the start tile of the start zone
+    // (the pointer's positions hold only from there), with this tile and entity under the pointer.
+    void Expect_Start_View(const std::string& name, const std::string& tile, const std::string& entity) {
+        SCOPED_TRACE(name);
+        auto state = Dump(name);
+        EXPECT_EQ(state["zone"], "weeping_mountain");
+        EXPECT_EQ(state["player"].rfind(kStartTile, 0), 0u) << state["player"];
+        EXPECT_EQ(state["HL_Tile"], tile);
+        EXPECT_EQ(state["HL_Entity"], entity);
+    }
+
+    // Whether something of the hero's figure stands above the start tile's floor at (352, 304).
+    static bool Figure_On_Start_Tile(const plat::Pixmap& shot) {
+        const uint32_t floor = shot.ReadPixel(352, 300) & 0xFFFFFF;
+        int r = 0, g = 0, b = 0;
+        for (int y = 260; y < 300; ++y) {
+            for (int x = 340; x < 365; ++x) {
+                Channels(shot, x, y, r, g, b);
+                if ((shot.ReadPixel(x, y) & 0xFFFFFF) != floor && !(g > r && g > b)) return true;
+            }
+        }
+        return false;
+    }
 };
 
-// The new-game route starts a game; then the pointer goes over the villager, the starting chest
-// in the house and the right panel. The positions are those of the sample world's start zone as
+// The new-game route starts a game; then the pointer goes over the villager, back to the open
+// ground it came from, over the starting chest in the house and over the right panel. The
+// positions are those of the sample world's start zone as
 // the start tile shows it. The bandit's post is far north of the home, out of sight of the start,
 // so the hero then goes there by two of the developer's moves (developer mode, then Space moves
 // him onto the tile under the pointer) and the pointer goes over the bandit. Leaving asks
@@ -33,6 +62,8 @@
     "30 dump day.txt\n"
     "31 move 608 300\n"
     "40 dump villager.txt\n"
+    "41 move 600 40\n"
+    "50 dump ground.txt\n"
     "51 move 318 215\n"
     "60 shot chest.png\n"
     "60 dump chest.txt\n"
@@ -57,23 +88,21 @@
 TEST_F(WorldFrame, StartZoneByDayWithWhatLiesUnderThePointer) {
     ASSERT_EQ(Run(New_Game_Route() + Shift_Frames(kWorldPlay, 0, NEW_GAME_SHIFT)), 0) << err_;
 
-    auto day = Dump("day.txt");
-    EXPECT_EQ(day["zone"], "weeping_mountain");
-    EXPECT_EQ(day["player"].rfind("11960 ", 0), 0u) << day["player"];
-    EXPECT_EQ(day["HL_Tile"], "0");
-    EXPECT_EQ(day["HL_Entity"], "-");
-    EXPECT_EQ(day["EntityNearPlayer"], "0");  // only the neutral villager is in view
+    Expect_Start_View("day.txt", "0", "-");
+    EXPECT_EQ(Dump("day.txt")["EntityNearPlayer"], "0");  // only the neutral villager is in view
 
-    auto villager = Dump("villager.txt");
-    EXPECT_EQ(villager["HL_Entity"], "50");
-    EXPECT_EQ(villager["HL_Tile"], "0");
-    EXPECT_EQ(Dump("bandit.txt")["HL_Entity"], "52");
-    auto chest = Dump("chest.txt");
-    EXPECT_EQ(chest["HL_Tile"], "11460");
-    EXPECT_EQ(chest["HL_Entity"], "-");
-    auto panel = Dump("panel.txt");
-    EXPECT_EQ(panel["HL_Tile"], "0");
-    EXPECT_EQ(panel["HL_Entity"], "-");
+    Expect_Start_View("villager.txt", "0", "50");
+    // Off the villager with nothing else to mark: his highlight must not linger.
+    Expect_Start_View("ground.txt", "0", "-");
+    Expect_Start_View("chest.txt", "11460", "-");
+    Expect_Start_View("panel.txt", "0", "-");
+
+    // The developer's moves took the hero off the start tile, within the same zone.
+    auto bandit = Dump("bandit.txt");
+    EXPECT_EQ(bandit["zone"], "weeping_mountain");
+    EXPECT_FALSE(bandit["player"].empty());
+    EXPECT_NE(bandit["player"].rfind(kStartTile, 0), 0u) << bandit["player"];
+    EXPECT_EQ(bandit["HL_Entity"], "52");
 
     // The picture: grass by day in the world view, the hero on the start tile, the panel mask
     // black and the interface frame over the right of the screen.
@@ -84,16 +113,7 @@
     Channels(*shot, 560, 70, r, g, b);
     EXPECT_GT(g, r) << "grass at (560, 70)";
     EXPECT_GT(g, b) << "grass at (560, 70)";
-    // Something of the hero's figure stands above the start tile's floor at (352, 304).
-    bool figure = false;
-    for (int y = 260; y < 300 && !figure; ++y) {
-        for (int x = 340; x < 365 && !figure; ++x) {
-            Channels(*shot, x, y, r, g, b);
-            const uint32_t floor = shot->ReadPixel(352, 300) & 0xFFFFFF;
-            figure = (shot->ReadPixel(x, y) & 0xFFFFFF) != floor && !(g > r && g > b);
-        }
-    }
-    EXPECT_TRUE(figure);
+    EXPECT_TRUE(Figure_On_Start_Tile(*shot));
     // The reticle under the bandit: pixels of its hostile colour (red well above green) near its feet.
     auto hover = Shot("bandit.png");
     ASSERT_TRUE(hover);
@@ -105,7 +125,10 @@
         }
     }
     EXPECT_GT(marked, 0);
-    ASSERT_TRUE(Shot("chest.png"));
+    // With the pointer over the chest the hero is still drawn where he started.
+    auto chest_shot = Shot("chest.png");
+    ASSERT_TRUE(chest_shot);
+    EXPECT_TRUE(Figure_On_Start_Tile(*chest_shot));
 }
 
 }  // namespace
